The umask test for new semaphores can end as skipped when the semaphore could not be created or removed, and the too-large-count test can pass on a leftover errno or an EINVAL with another cause. Both should fail, so that real errors are noticed.

In the umask test, modeOfNew calls create, closes the handle, asks semaphoreMode for the permissions and unlinks the name. It looks neither at handle nor at the result of sem_unlink. The test then treats an empty optional as a system that does not reveal the mode, and skips. A semaphore that was never created probably also gives an empty optional, so a broken sem_open looks the same as a platform limit. The too-large-count test has a similar weakness: it reads errorNumber() after create(UINT_MAX) without clearing errno first.

I check handle inside modeOfNew, because close() sets it to ZKSEM_FAILED and the caller can no longer tell what happened. The sem_unlink result is checked there too, since a name left behind makes the next exclusive creation fail. An ASSERT does not work in this lambda, because it returns a value. I therefore use EXPECT and let the test return on HasFailure() before it decides about skipping. The first result is kept in a variable, so the skip decision and the 0666 comparison use the same semaphore.

Suppose sem_open fails for mode 0666 with umask 0. Today handle is ZKSEM_FAILED, modeOfNew probably returns an empty optional, and the test reports "The system does not tell." With the check, the test fails and prints the error number. Where creation works and the mode is readable, 0666 with umask 022 is still expected to give 0644. A system that really hides the mode still skips.

For the count, suppose an earlier call leaves errno at EINVAL and sem_open(UINT_MAX) returns ZKSEM_FAILED without setting errno. Today the comparison with ZKEINVAL passes; with errno cleared, errorNumber() gives 0 and the comparison fails. EINVAL can also mean an unacceptable name, so the test should also open the same name with a count of 1 and expect a valid handle. I use plain ZKO_CREAT for that, because whether a refused call leaves a name behind is a separate question. The fixture closes the handle at the end.

@@ -119,16 +119,22 @@
   // again, so that each call starts afresh.
   const auto modeOfNew = [this](std::uint16_t mode, mode_t mask) {
     const mode_t before = ::umask(mask);
+    errno = 0;
     create(1, ZKO_CREAT | ZKO_EXCL, mode);
     ::umask(before);
+    // Checked here, since close() forgets whether the semaphore was made.
+    EXPECT_NE(handle, ZKSEM_FAILED) << errorNumber();
     close();
     const std::optional<mode_t> found = semaphoreMode(name.bytes().c_str());
-    systemCalls().sem_unlink(name.bytes().c_str());
+    EXPECT_EQ(systemCalls().sem_unlink(name.bytes().c_str()), 0);
     return found;
   };
+  const std::optional<mode_t> unmasked = modeOfNew(0666, 0);
+  // A semaphore that could not be made or removed is a failure, not a reason to skip.
+  if (HasFailure()) return;
   // Some systems give no way to read a semaphore's mode, and then the test cannot check it.
-  if (!modeOfNew(0666, 0)) GTEST_SKIP() << "The system does not tell.";
-  EXPECT_EQ(modeOfNew(0666, 0), 0666U);
+  if (!unmasked) GTEST_SKIP() << "The system does not tell.";
+  EXPECT_EQ(unmasked, 0666U);
   // 0666 with the umask 022 gives 0644.
   EXPECT_EQ(modeOfNew(0666, 022), 0644U);
   EXPECT_EQ(modeOfNew(0600, 0), 0600U);
@@ -179,9 +185,13 @@
 
 TEST_F(POSIXSystemTest, RefusesACountThatWouldBeTooLarge) {
   // A count larger than the system allows is refused, and no handle is opened.
+  errno = 0;
   create(UINT_MAX);
   EXPECT_EQ(handle, ZKSEM_FAILED);
   EXPECT_EQ(errorNumber(), ZKEINVAL);
+  // The same name with a small count is accepted, so it was the count that was refused.
+  create(1);
+  EXPECT_NE(handle, ZKSEM_FAILED);
 }
 
 TEST_F(POSIXSystemTest, RemovesANameWhileHandlesStayUsable) {
